A lookup sent to the manager may carry a count and the ids of the hosts its client already holds connections to, but the serving-loop robustness tests only build lookups that stop after the name. The manager's reading of that optional tail is therefore barely exercised, although it takes a count from outside. The random manager requests should include lookups that name held hosts, with matching and mismatching counts. The fixed hostile sequences should cover the allowed number of ids, one more than that, and counts that disagree with the ids sent. Existing cases must stay.

A lookup's payload is a String16 name, optionally followed by an int32 count and that many int64 host ids, which tell the manager which service processes the client can already reach. In `managerRequest`, the lookup branch builds its payload with `lookUpPayload`, which writes the name alone. The optional tail is the only part of a manager request where a count sent by the peer decides how many further values are read, so it is the part most worth testing with awkward input.

The random branch does not fill the gap. It draws types 0 to 7, so type 2 does come up, but its payloads hold at most 12 bytes and its announced lengths stop at 15. Even with an empty name, a lookup naming one host needs 4 bytes for the name's count, 4 for the host count and 8 for the id, which makes 16. An undamaged random frame therefore can never hold one complete host id. Damage applied to a chunk might produce something similar, but only by accident.

I want a helper that takes the name, the announced count and the ids separately, so that a caller can make the count and the ids disagree. It writes them through `Parcel` and frames the result as `FrameType::LookUp` with the true payload size. Keeping the frame header honest matters here: the disagreement should sit inside the payload, so that the manager receives a whole frame and has to judge its contents. Wrong frame lengths are already drawn by the random branch and by the half-frame case.

The alternative is to enlarge the random branch's payloads until tails appear by chance. That is a poor trade, because random bytes rarely begin with a plausible name count, and most of the extra bytes would never reach the host count. Extending `lookUpPayload` itself is also wrong, since other tests use it as a lookup that names no hosts. A separate branch in `managerRequest` keeps the plain lookup and makes the new shape as frequent as each of the others.

Two lookups of "demo" show the difference. Today the payload is 12 bytes: the int32 4 and four 16-bit units, with nothing after them. A lookup that announces 3 hosts but names only 1 and 2 has a payload of 32 bytes: the same 12, then the int32 3, then 16 bytes of ids. A reader that trusts the count wants 24 bytes where 16 remain. With INT32_MAX as the count and a single id, the shortfall is far larger, and any size computed from the count in 32 bits would overflow.

For the random requests I draw 0 to 17 ids, since `kMaxHeldConnections` is 16 and one past it should occur. The ids are 0 to 7, so repeats are common, and an id may well match a real host if the manager numbers its hosts from a small value, which I still have to check. One request in four replaces the true count with a random int32, which can be negative. The modulo of the switch grows from 4 to 5, so seed 8086 now yields different manager inputs, and each older request kind comes up a little less often. The comment above the switch has to mention the new kind too.

The fixed sequences pin down the edges that the random draws may miss. One case sends a lookup with exactly 16 ids and then one with 17. The other sends a count above the number of ids, a count below it that leaves an id over, a count of -1 with no ids, and INT32_MAX with one id.

I do not assert which status any of these lookups gets. `checkManagerFrames` already demands that the well-behaved client stays served and that a connection which broke no rule receives one reply for each whole frame it sent. That is the right demand here, because the manager may accept or refuse such a tail, but it must answer. Since the check is meant to hold for any bytes, the new inputs should pass with the manager as it stands.

@@ -369,14 +369,25 @@
     }
 }
 
+// A whole lookup of `name` that announces `count` held connections and then
+// names `hosts`, whatever their number: a test may make the two disagree.
+Bytes holdingLookUpBytes(const String16& name, int32_t count, const std::vector<int64_t>& hosts) {
+    Parcel parcel;
+    parcel.writeString16(name);
+    parcel.writeInt32(count);
+    for (const int64_t host : hosts) parcel.writeInt64(host);
+    // The header announces the payload's true size, so any disagreement lies within the payload.
+    return frameBytes(FrameType::LookUp, parcel);
+}
+
 // The requests a client or a service process sends the manager.
 Bytes managerRequest(std::mt19937& random) {
     // The empty name is in the pool so that lookups and registrations of an empty name are tried.
     static const char16_t* const kNames[] = {u"demo", u"other", u"", u"x.y"};
     const char16_t* name = kNames[below(random, std::size(kNames))];
-    // Lookups, bare type-3 frames, registrations, and random frames whose announced length seldom
-    // matches their payload.
-    switch (random() % 4) {
+    // Lookups, bare type-3 frames, registrations, lookups that name held connections, and random
+    // frames whose announced length seldom matches their payload.
+    switch (random() % 5) {
         case 0: {
             const Bytes payload = lookUpPayload(String16(name));
             return frameBytes(2, payload, static_cast<uint32_t>(payload.size()));
@@ -385,6 +396,16 @@
             return frameBytes(3, {}, 0);
         case 2:
             return registrationBytes(static_cast<int32_t>(random()), String16(name));
+        case 3: {
+            // From no host to one more than a lookup may name; the ids are small, so that they
+            // often repeat.
+            std::vector<int64_t> hosts(below(random, kMaxHeldConnections + 2));
+            for (int64_t& host : hosts) host = static_cast<int64_t>(below(random, 8));
+            int32_t count = static_cast<int32_t>(hosts.size());
+            // Now and then a count that disagrees with the ids, negative ones included.
+            if (random() % 4 == 0) count = static_cast<int32_t>(random());
+            return holdingLookUpBytes(String16(name), count, hosts);
+        }
         default:
             // Types 0 to 7 and announced lengths 0 to 15 against payloads of 0 to 12 bytes, so
             // headers and payloads often disagree.
@@ -458,6 +479,11 @@
     // A header that announces the largest request payload, followed by only six bytes of it, so
     // the manager is left waiting on a partial frame.
     const Bytes halfFrame = frameBytes(2, {4, 0, 0, 0, 'd', 0}, kMaxManagerRequestPayload);
+    // One host id more than a lookup may name, and as many as it may.
+    std::vector<int64_t> hosts(kMaxHeldConnections + 1);
+    for (size_t i = 0; i < hosts.size(); ++i) hosts[i] = static_cast<int64_t>(i);
+    const std::vector<int64_t> atLimit(hosts.begin(), hosts.end() - 1);
+    const String16 demo(u"demo");
     struct Case {
         const char* what;
         std::vector<std::pair<unsigned, Action>> steps;
@@ -484,6 +510,15 @@
          {{0, kSend}, {0, kCheck}, {1, kSend}, {1, kCheck}},
          halfFrame},
         {"lookups never read", {{0, kSend}, {0, kSend}, {1, kSend}, {0, kCheck}}, lookUps},
+        {"lookups naming as many hosts as they may, then one more",
+         {{0, kSend}, {0, kRead}, {0, kCheck}, {1, kSend}},
+         joinedFrames({holdingLookUpBytes(demo, static_cast<int32_t>(atLimit.size()), atLimit),
+                       holdingLookUpBytes(demo, static_cast<int32_t>(hosts.size()), hosts)})},
+        {"lookups whose count is not that of the hosts they name",
+         {{0, kSend}, {1, kSend}, {0, kRead}, {0, kCheck}},
+         joinedFrames({holdingLookUpBytes(demo, 3, {1, 2}), holdingLookUpBytes(demo, 1, {1, 2}),
+                       holdingLookUpBytes(demo, -1, {}),
+                       holdingLookUpBytes(demo, INT32_MAX, {1})})},
         {"registrations past the limit, then gone",
          {{0, kSend}, {1, kSend}, {0, kRead}, {0, kClose}, {1, kCheck}},
          registrations},
